When the message thread is busy past the update check's deadline, a download that has already ended can be reported as a time-out, and its version or error text is lost. The check should report what the download found, so users still hear about an available update.

The worker hands its result over only through `juce::MessageManager::callAsync`, so the result exists nowhere else until the message thread runs that lambda. The timer callback, once it gives up, calls `deliver (currentId, {})` without asking whether the download has ended. If the message thread is held up past the deadline, for example by a host loading a project, the timer callback and the worker's message are both due when it resumes. Nothing in these lines makes the worker's message run first. JUCE services its timers through a message of its own, which another timer may have queued earlier, so the timer callback can probably win.

Suppose the download ends after one second with version 1.6.0 and the message thread is blocked for six seconds, longer than the 5000 ms of `updateCheckTimeoutMs`. If the timer callback runs first, the present code delivers an empty `Result`: `downloaded` is false, the version is all zero and `errorText` is empty. With the result kept by the worker, the same order of events delivers `downloaded` as true and version 1.6.0. Likewise, a download that failed early with "version information not found." now keeps that text instead of looking like a time-out.

I let `Worker` keep the last finished result with its check's id, under a mutex, and have the timer callback ask for the result of `currentId`. The alternative is to post the give-up through `callAsync` as well, so that it queues behind the worker's message. That relies on the queue's order and on the second post succeeding, while a stored result depends on neither. `Worker` is also a class private to this check, so its interface to callers stays as it is.

The id matters because a late result from an earlier check must not answer the current one; on a mismatch `getFinished` returns an empty `Result`, which is still the time-out answer. The worker stores the result before it posts, and the posted message stays the normal route. If the timer callback has already delivered, `deliver` should ignore the later message by its id and pending state, which still has to be checked. A test should let the download end while no messages are dispatched, move the steady clock past the deadline, then dispatch and expect the downloaded version. A download still running should still give the empty result.

@@ -20,8 +20,26 @@
 
     void run() override { owner.runRequests(); }
 
+    /** Keeps the result of an ended download for a message thread that is held up. */
+    void setFinished (int id, const Result& result)
+    {
+        const std::lock_guard<std::mutex> lock (finishedLock);
+        finishedId = id;
+        finished = result;
+    }
+
+    /** The result of the check with this id; an empty one while its download has not ended. */
+    Result getFinished (int id) const
+    {
+        const std::lock_guard<std::mutex> lock (finishedLock);
+        return finishedId == id ? finished : Result {};
+    }
+
 private:
     BackgroundUpdateCheck& owner;
+    mutable std::mutex finishedLock;
+    int finishedId = 0; // guarded by finishedLock, as is the result; id 0: none
+    Result finished;
 };
 
 BackgroundUpdateCheck* BackgroundUpdateCheck::instance = nullptr;
@@ -120,7 +138,9 @@
     }
 
     stopTimer();
-    deliver (currentId, {}); // given up: no version, the error text stays empty
+    // The download may have ended with its message still waiting in the queue. Otherwise
+    // the check is given up: no version, the error text stays empty.
+    deliver (currentId, worker->getFinished (currentId));
 }
 
 void BackgroundUpdateCheck::deliver (int id, const Result& result)
@@ -175,6 +195,7 @@
         if (stopping)
             return;
 
+        worker->setFinished (next.id, result);
         juce::MessageManager::callAsync ([id = next.id, result]
                                          {
                                              if (instance != nullptr)
